Each record of the contract files opens with the same six fields: tender number, year and modality, then contract number, year and instrument. The eight writers each spell these fields out for themselves. The document name pattern, the lot number and the sort key of the event files are also written twice. A correction made in one writer can miss the others, and files that must agree on a contract would then disagree. State each of these rules in one place and have the writers use it. The generated files must stay exactly as they are today, in content, names and order.

The eight writers of contract files all begin a record the same way. They define NR_LICITACAO from inteiro(k.nrLic), ANO_LICITACAO, CD_TIPO_MODALIDADE, NR_CONTRATO, ANO_CONTRATO and TP_INSTRUMENTO, and only then their own fields. LOTE_CON does the same through a pointer, as l.k->nrLic and so on. These six values tie a line of one file to its contract in the others, so they are one rule that happens to be written eight times.

The problem is how these copies age. If the tender number ever needs different treatment from inteiro, somebody has to find eight chains and change each one alike. A missed chain still compiles and still serializes, because the field name is present. The result would be a CONTRATO line and an ITEM_CON line that name the same contract differently, and nothing in the export would point at it.

Three smaller rules have the same weakness. EVENTO_CON and DOCUMENTO_CON both build the raw document name from the contract code, the sequence and the extension, with the same three replacements and the same cut at 200 characters. LOTE_CON and ITEM_CON both turn an empty lot into "0" and pass any other through inteiro. EVENTO_CON and ALTERACAO both sort by vehicle, tender year, tender number, contract number and event type, and a comment in ALTERACAO has to say that its key copies the other one.

ContratoLC is the natural home for most of this. It already holds all six values, and it already offers ordem() and id(), which the writers use for sorting and for error texts. I add abreRegistro(), which returns a RegistroLC with the six fields defined, ordemEvento() for the event sort key, and arquivoDocumento() for the raw document name. The lot number does not belong to the contract, so it becomes a small function, numeroLote, beside the query that LOTE_CON and ITEM_CON share.

I considered building the opening record once in carregaContratos and keeping it in each ContratoLC. That would save a few string copies, but it would hold the same values twice in one struct, and anyone who later adjusts nrLic after loading would leave the stored record stale. Computing the record on request has no such trap. Each writer did this work for each record anyway.

I also considered a common row type and one generic loop for all the writers. The writers differ in what they remember for their error messages, DOCUMENTO_CON writes while its query advances, and LOTE_CON sums before it writes. A shared frame would need hooks for each of these, and it would hide more than it removes. Moving the helpers into the common header would go too far as well, since ContratoLC is local to this file.

The order of definition matters a little. RegistroLC keeps its values in the order given, and the serializer matches names against the layout, throwing ErroApp when a named field is unset or a name is unknown to the layout. abreRegistro() therefore defines the same six names in the same sequence as the chains do now, and each writer continues with its own first field. No name is dropped and none is added, so each layout receives what it receives today.

As an example, take a contract with nrLic "000123", anoLic "2024", an empty modality, nr "0012", ano "2024" and instrumento "C". Today the chain in DOTACAO_CON gives NR_LICITACAO "123", ANO_LICITACAO "2024", an empty CD_TIPO_MODALIDADE, NR_CONTRATO "0012", ANO_CONTRATO "2024" and TP_INSTRUMENTO "C", followed by CD_PROJETO_ATIVIDADE. With abreRegistro() the six pairs are the same, in the same order, and CD_PROJETO_ATIVIDADE still comes seventh. The contract number keeps its leading zeros, because only the tender number goes through inteiro.

For document names, take the code "0012/24", sequence "3" and extension "pdf". Both writers now join the code and the sequence into "0012/24_3", replace dots, hyphens and slashes with underscores, and reach "Contrato_0012_24_3.pdf". arquivoDocumento("3", "pdf") does these steps in the same order and gives the same text. The replacements still apply only to the code and the sequence and not to the extension, and the cut at 200 still comes last.

The two writers keep what really differs between them. DOCUMENTO_CON passes its own sq, which is empty when the event has no type code, so contract 12 still gives "Contrato_12_.pdf". EVENTO_CON passes the raw sequence and uses the safe form of the name only in its distinta key. For that reason the method returns the raw name and leaves nomeDocumento and documento to the callers. Making the name safe inside the method would blur that difference.

LOTE_CON needs more than a substitution. Its rows hold the group, a pointer into base, the lot text and the total, and the record is only built in the final loop. I let the row carry its RegistroLC like the other writers. The record is opened, with NR_LOTE, when the group is first met, and VL_LOTE is defined after sorting, once the total is complete. The pointer, the lot text and the unused copy of the group can then leave the row.

This is safe because the group consists of the tender number, year and modality, the contract number, year and instrument, and the lot. Contracts summed into one row therefore agree in each value the opened record contains, and it makes no difference which of them opens it. Two items of lot "1" with 100 and 250 still end as one record with NR_LOTE "1" and VL_LOTE "350.0000". The total must not be defined at the first item, when it would still be partial, so it stays in its own Currency until the final loop. That loop now takes its rows by non-const reference.

The sort keys keep their types. ordemEvento() uses make_tuple on five QString values, as ordem() does, so it yields the tuple of five strings that the rows of EVENTO_CON and ALTERACAO already declare. The vehicle still leads, and the reason for that now stands beside the method. The comment that described it in ALTERACAO would only repeat this, so it goes.

A test should pin that the output does not move. The most useful one probably exports a small database with a tender in the register and a process outside it, and compares all eight contract files line by line with the output from before the change. It should include two contracts that fall into one lot group, an event without a type code that carries a document, and an amendment event that reaches both EVENTO_CON and ALTERACAO. Those cases cover the shared opening, the summed lot, the empty sequence in a file name and the common event order.

@@ -26,7 +26,37 @@
 
     // Modality, tender year, tender number, contract year, contract number: the usual order.
     auto ordem() const { return std::make_tuple(mod, anoLic, nrLic, ano, nr); }
+    // Publication vehicle, tender year, tender number, contract number, event type: the order of
+    // EVENTO_CON and ALTERACAO. The vehicle leads although ALTERACAO has no field for it, so both
+    // files list their events in matching order.
+    auto ordemEvento(const QString &veiculo, const QString &evento) const
+    {
+        return std::make_tuple(veiculo, anoLic, nrLic, nr, evento);
+    }
     QString id() const { return q("CONTRATO: ") + nr + u'/' + ano; }
+
+    // The six fields that open every record of the contract files and tie it to its contract. The
+    // writer goes on with the fields of its own file.
+    RegistroLC abreRegistro() const
+    {
+        RegistroLC reg;
+        reg.define(QStringLiteral("NR_LICITACAO"), inteiro(nrLic))
+            .define(QStringLiteral("ANO_LICITACAO"), anoLic)
+            .define(QStringLiteral("CD_TIPO_MODALIDADE"), mod)
+            .define(QStringLiteral("NR_CONTRATO"), nr)
+            .define(QStringLiteral("ANO_CONTRATO"), ano)
+            .define(QStringLiteral("TP_INSTRUMENTO"), instrumento);
+        return reg;
+    }
+
+    // The raw name of a document of the contract's event with sequence `sq`: code "0012/24",
+    // sequence 3 and extension pdf give "Contrato_0012_24_3.pdf". The caller still has to make it
+    // a safe name.
+    QString arquivoDocumento(const QString &sq, const QString &extensao) const
+    {
+        const QString partes = QString(codigo + u'_' + sq).replace(u'.', u'_').replace(u'-', u'_').replace(u'/', u'_');
+        return (QStringLiteral("Contrato_") + partes + u'.' + extensao).left(200);
+    }
 };
 
 // Meant for an IN (...) clause. It appends its values to `p`, so values whose placeholders stand
@@ -262,14 +292,8 @@
         // the final date written below may be the one extended by amendments. Without both dates
         // the field stays empty.
         if (!k.vigeni.isNull() && !k.vigenf.isNull()) validade = QString::number(dias(k.vigeni, k.vigenf) + 1);
-        RegistroLC reg;
-        reg.define(QStringLiteral("NR_LICITACAO"), inteiro(k.nrLic))
-            .define(QStringLiteral("ANO_LICITACAO"), k.anoLic)
-            .define(QStringLiteral("CD_TIPO_MODALIDADE"), k.mod)
-            .define(QStringLiteral("NR_CONTRATO"), k.nr)
-            .define(QStringLiteral("ANO_CONTRATO"), k.ano)
-            .define(QStringLiteral("TP_INSTRUMENTO"), k.instrumento)
-            .define(QStringLiteral("NR_PROCESSO"), k.procLic.mid(0, 6))
+        RegistroLC reg = k.abreRegistro();
+        reg.define(QStringLiteral("NR_PROCESSO"), k.procLic.mid(0, 6))
             .define(QStringLiteral("ANO_PROCESSO"), QStringLiteral("20") + k.procLic.mid(7, 2).trimmed())
             .define(QStringLiteral("TP_DOCUMENTO_CONTRATADO"), tpDoc)
             .define(QStringLiteral("NR_DOCUMENTO_CONTRATADO"), estrangeiro ? t(r, 5) : t(r, 4))
@@ -327,14 +351,8 @@
         // The four parts are joined and cut to six characters: "3", "3", "90" and "30" give
         // "339030".
         const QString natureza = (t(r, 4) + t(r, 5) + t(r, 6) + t(r, 7)).trimmed().left(6);
-        RegistroLC reg;
-        reg.define(QStringLiteral("NR_LICITACAO"), inteiro(k.nrLic))
-            .define(QStringLiteral("ANO_LICITACAO"), k.anoLic)
-            .define(QStringLiteral("CD_TIPO_MODALIDADE"), k.mod)
-            .define(QStringLiteral("NR_CONTRATO"), k.nr)
-            .define(QStringLiteral("ANO_CONTRATO"), k.ano)
-            .define(QStringLiteral("TP_INSTRUMENTO"), k.instrumento)
-            .define(QStringLiteral("CD_PROJETO_ATIVIDADE"), t(r, 1))
+        RegistroLC reg = k.abreRegistro();
+        reg.define(QStringLiteral("CD_PROJETO_ATIVIDADE"), t(r, 1))
             .define(QStringLiteral("CD_RECURSO_ORCAMENTARIO"), recurso)
             .define(QStringLiteral("CD_NATUREZA_DESPESA"), natureza);
         linhas.push_back({k.ordem(), reg, t(r, 1), recurso, natureza, k.id()});
@@ -408,33 +426,22 @@
             registro = reg.value();
         }
         const QString sq = t(r, 4), data = t(r, 1), veiculo = t(r, 8);
-        // Code "0012/24", sequence 3 and extension pdf give "Contrato_0012_24_3.pdf". Here the
-        // name is only part of the key that finds repeated rows; DOCUMENTO_CON builds the name it
-        // writes from the same pattern.
-        const QString nome = EscritaLC::nomeDocumento(
-            (QStringLiteral("Contrato_") + QString(k.codigo + u'_' + sq).replace(u'.', u'_').replace(u'-', u'_').replace(u'/', u'_') + u'.' + t(r, 10))
-                .left(200));
+        // Here the name is only part of the key that finds repeated rows; DOCUMENTO_CON starts
+        // from the same raw name for the one it writes.
+        const QString nome = EscritaLC::nomeDocumento(k.arquivoDocumento(sq, t(r, 10)));
         // Title and file name belong to the key although the record does not carry them, so
         // documents that differ only there still give separate records.
         const QStringList distinta{k.codigo, data, evento, sq, registro, t(r, 7), nome, veiculo, t(r, 9)};
         if (vistas.contains(distinta)) continue;
         vistas.insert(distinta);
-        RegistroLC reg;
-        reg.define(QStringLiteral("NR_LICITACAO"), inteiro(k.nrLic))
-            .define(QStringLiteral("ANO_LICITACAO"), k.anoLic)
-            .define(QStringLiteral("CD_TIPO_MODALIDADE"), k.mod)
-            .define(QStringLiteral("NR_CONTRATO"), k.nr)
-            .define(QStringLiteral("ANO_CONTRATO"), k.ano)
-            .define(QStringLiteral("TP_INSTRUMENTO"), k.instrumento)
-            .define(QStringLiteral("SQ_EVENTO"), sq)
+        RegistroLC reg = k.abreRegistro();
+        reg.define(QStringLiteral("SQ_EVENTO"), sq)
             .define(QStringLiteral("CD_TIPO_EVENTO"), evento)
             .define(QStringLiteral("DT_EVENTO"), data)
             .define(QStringLiteral("TP_VEICULO_PUBLICACAO"), veiculo)
             .define(QStringLiteral("DS_PUBLICACAO"), t(r, 9))
             .define(QStringLiteral("NR_REGISTRO"), registro);
-        // Publication vehicle comes first in the key, then tender year and number, contract number
-        // and event type.
-        linhas.push_back({{veiculo, k.anoLic, k.nrLic, k.nr, evento}, reg, sq, data, k.id() + q(", TIPO DE DOCUMENTO: ") + t(r, 7)});
+        linhas.push_back({k.ordemEvento(veiculo, evento), reg, sq, data, k.id() + q(", TIPO DE DOCUMENTO: ") + t(r, 7)});
     }
     ordena(linhas);
     for (const Linha &l : linhas) {
@@ -482,22 +489,14 @@
         // An event without a type code loses its sequence both in the record and in the file name:
         // contract 12 gives "Contrato_12_.pdf".
         const QString sq = evento.isEmpty() ? QString() : t(r, 1);
-        const QString bruto =
-            (QStringLiteral("Contrato_") + QString(k.codigo + u'_' + sq).replace(u'.', u'_').replace(u'-', u'_').replace(u'/', u'_') + u'.' + t(r, 5))
-                .left(200);
+        const QString bruto = k.arquivoDocumento(sq, t(r, 5));
         const QByteArray conteudo = r.value(4).toByteArray();
         // With content, `documento` receives the bytes and its result is the name written. Without
         // content only the name is worked out, and the record is still added.
         const QString nome =
             conteudo.isEmpty() ? EscritaLC::nomeDocumento(bruto) : e.documento(bruto, conteudo, k.id() + q(", EVENTO: ") + t(r, 6));
-        RegistroLC reg;
-        reg.define(QStringLiteral("NR_LICITACAO"), inteiro(k.nrLic))
-            .define(QStringLiteral("ANO_LICITACAO"), k.anoLic)
-            .define(QStringLiteral("CD_TIPO_MODALIDADE"), k.mod)
-            .define(QStringLiteral("NR_CONTRATO"), k.nr)
-            .define(QStringLiteral("ANO_CONTRATO"), k.ano)
-            .define(QStringLiteral("TP_INSTRUMENTO"), k.instrumento)
-            .define(QStringLiteral("SQ_EVENTO"), sq)
+        RegistroLC reg = k.abreRegistro();
+        reg.define(QStringLiteral("SQ_EVENTO"), sq)
             .define(QStringLiteral("CD_TIPO_DOCUMENTO"), codigoEventoLC(r.value(3)))
             .define(QStringLiteral("NOME_ARQUIVO_DOCUMENTO"), nome);
         e.adiciona(reg);
@@ -555,14 +554,8 @@
         const QStringList distinta{k.codigo, tpDoc, nrDoc, tipo, textoLC(inicio), textoLC(fim)};
         if (vistas.contains(distinta)) continue;
         vistas.insert(distinta);
-        RegistroLC reg;
-        reg.define(QStringLiteral("NR_LICITACAO"), inteiro(k.nrLic))
-            .define(QStringLiteral("ANO_LICITACAO"), k.anoLic)
-            .define(QStringLiteral("CD_TIPO_MODALIDADE"), k.mod)
-            .define(QStringLiteral("NR_CONTRATO"), k.nr)
-            .define(QStringLiteral("ANO_CONTRATO"), k.ano)
-            .define(QStringLiteral("TP_INSTRUMENTO"), k.instrumento)
-            .define(QStringLiteral("TP_DOCUMENTO_RESPONSAVEL"), tpDoc)
+        RegistroLC reg = k.abreRegistro();
+        reg.define(QStringLiteral("TP_DOCUMENTO_RESPONSAVEL"), tpDoc)
             .define(QStringLiteral("NR_DOCUMENTO_RESPONSAVEL"), nrDoc)
             .define(QStringLiteral("TP_RESPONSAVEL"), tipo)
             .define(QStringLiteral("DT_INICIO_RESP"), textoLC(inicio))
@@ -590,6 +583,9 @@
 // ------------------------------------------------------------------------ LOTE_CON and ITEM_CON
 
 namespace {
+// The lot number as LOTE_CON and ITEM_CON both write it: "0012" gives "12", an empty text "0".
+QString numeroLote(const QString &lote) { return vazio(lote) ? QStringLiteral("0") : inteiro(lote); }
+
 // The tender items of contracts in the tender register, valid from 2016 on, in a lot.
 QString sqlItensContrato(const ContextoLC &ctx, QVariantList &p, const QString &colunas)
 {
@@ -613,10 +609,8 @@
                                     p);
     struct Linha {
         std::tuple<QString, QString, QString, QString, QString> chave;
-        QStringList grupo;
-        // Points into `base`, which is not changed and outlives the rows.
-        const ContratoLC *k;
-        QString lote;
+        // Opened when the group is first met; the total joins it after all items are summed.
+        RegistroLC reg;
         Currency total;
     };
     QList<Linha> linhas;
@@ -635,24 +629,19 @@
         auto g = indice.constFind(grupo);
         if (g == indice.cend()) {
             g = indice.insert(grupo, linhas.size());
-            linhas.push_back({k.ordem(), grupo, &k, lote, {}});
+            // The group holds every value defined here, so any of its contracts may open it.
+            RegistroLC reg = k.abreRegistro();
+            reg.define(QStringLiteral("NR_LOTE"), numeroLote(lote));
+            linhas.push_back({k.ordem(), reg, {}});
         }
         // Two items of lot 1 with 100 and 250 end as one record of 350. The row's total starts at
         // zero when the group is first met.
         linhas[g.value()].total += m(r, 2);
     }
     ordena(linhas);
-    for (const Linha &l : linhas) {
-        RegistroLC reg;
-        reg.define(QStringLiteral("NR_LICITACAO"), inteiro(l.k->nrLic))
-            .define(QStringLiteral("ANO_LICITACAO"), l.k->anoLic)
-            .define(QStringLiteral("CD_TIPO_MODALIDADE"), l.k->mod)
-            .define(QStringLiteral("NR_CONTRATO"), l.k->nr)
-            .define(QStringLiteral("ANO_CONTRATO"), l.k->ano)
-            .define(QStringLiteral("TP_INSTRUMENTO"), l.k->instrumento)
-            .define(QStringLiteral("NR_LOTE"), vazio(l.lote) ? QStringLiteral("0") : inteiro(l.lote))
-            .define(QStringLiteral("VL_LOTE"), l.total.toString(4));
-        e.adiciona(reg);
+    for (Linha &l : linhas) {
+        l.reg.define(QStringLiteral("VL_LOTE"), l.total.toString(4));
+        e.adiciona(l.reg);
     }
 }
 
@@ -682,14 +671,8 @@
         // instead of zero.
         const bool obra = k.obra.trimmed() == u"S";
         const QString item = t(r, 1);
-        RegistroLC reg;
-        reg.define(QStringLiteral("NR_LICITACAO"), inteiro(k.nrLic))
-            .define(QStringLiteral("ANO_LICITACAO"), k.anoLic)
-            .define(QStringLiteral("CD_TIPO_MODALIDADE"), k.mod)
-            .define(QStringLiteral("NR_CONTRATO"), k.nr)
-            .define(QStringLiteral("ANO_CONTRATO"), k.ano)
-            .define(QStringLiteral("TP_INSTRUMENTO"), k.instrumento)
-            .define(QStringLiteral("NR_LOTE"), vazio(t(r, 2)) ? QStringLiteral("0") : inteiro(t(r, 2)))
+        RegistroLC reg = k.abreRegistro();
+        reg.define(QStringLiteral("NR_LOTE"), numeroLote(t(r, 2)))
             .define(QStringLiteral("NR_ITEM"), inteiro(item))
             .define(QStringLiteral("QT_ITENS"), m(r, 3).toString(4))
             .define(QStringLiteral("VL_ITEM"), m(r, 4).toString(4))
@@ -814,14 +797,8 @@
             // remaining codes.
             const QString outra = TrocaQuebra(x->descricao, QStringLiteral(" ")).trimmed();
 
-            RegistroLC reg;
-            reg.define(QStringLiteral("NR_LICITACAO"), inteiro(k.nrLic))
-                .define(QStringLiteral("ANO_LICITACAO"), k.anoLic)
-                .define(QStringLiteral("CD_TIPO_MODALIDADE"), k.mod)
-                .define(QStringLiteral("NR_CONTRATO"), k.nr)
-                .define(QStringLiteral("ANO_CONTRATO"), k.ano)
-                .define(QStringLiteral("TP_INSTRUMENTO"), k.instrumento)
-                .define(QStringLiteral("SQ_EVENTO"), sq)
+            RegistroLC reg = k.abreRegistro();
+            reg.define(QStringLiteral("SQ_EVENTO"), sq)
                 .define(QStringLiteral("CD_TIPO_OPERACAO"), op)
                 .define(QStringLiteral("DS_OUTRA_OPERACAO"), ocorreEm(op, QStringLiteral("OUT")) ? outra : QString())
                 .define(QStringLiteral("NR_DIAS_NOVO_PRAZO"), prazo)
@@ -832,9 +809,7 @@
                 .define(QStringLiteral("TP_REGIME_EXECUCAO_NOVO"), QString())
                 .define(QStringLiteral("TP_FORNECIMENTO_NOVO"), QString())
                 .define(QStringLiteral("DS_JUSTIFICATIVA"), rjp ? outra : QString());
-            // The same key as in EVENTO_CON, vehicle first although it is not a field of this
-            // record, so both files list their events in matching order.
-            linhas.push_back({{veiculo, k.anoLic, k.nrLic, k.nr, evento}, reg});
+            linhas.push_back({k.ordemEvento(veiculo, evento), reg});
         }
     }
     ordena(linhas);
